The JIS code tests leave part of the 94 x 94 table unproven. The comparison with the code pages leaves out rows 9 to 15 and 85 to 94 before it makes even the round trip, which needs no code page, so a wrong conversion in those rows can go unnoticed. Codes outside the table are only sampled. Please have the tests pin the Shift_JIS code of every cell in all 94 rows, in both directions, and confirm that every 16-bit code outside the table comes back unchanged. The existing checks must stay.

The main loop in `AgreeWithTheCodePagesOverJisX0208` runs `row` from 1 to 94, but its first statement is `if (!isJisX0208Row(row)) continue;`. The round trip through `eucToSjisCode` and `sjisToEucCode` comes after that statement, so a row without JIS X 0208 characters gets neither the comparison with the code pages nor the round trip. Leaving out the comparison is right, because there are no standard characters to compare. Leaving out the round trip is a mistake in the order of the statements, because the round trip uses no code page at all.

The converters promise more than the JIS X 0208 rows. Their header describes a rule over the whole table, with row and cell from 1 to 94. It gives the Shift_JIS codes as leads 0x81-0x9F and 0xE0-0xEF with trails 0x40-0x7E and 0x80-0xFC, and the EUC-JP codes as both bytes in 0xA1-0xFE. Every other code comes back unchanged. The tests should hold the functions to that whole promise.

Moving the skip below the round trip is necessary but not enough. Take row 9, cell 1, whose EUC-JP code is 0xA9A1. Suppose `eucToSjisCode` wrongly passes it through as 0xA9A1. The lead 0xA9 is not a Shift_JIS lead, so a correct `sjisToEucCode` also returns 0xA9A1 unchanged, and the round trip succeeds on a wrong conversion. In the rows with characters the code pages would catch this, but in row 9 nothing else stands behind the round trip.

The loop therefore needs an expected Shift_JIS code that does not come from the functions under test. The code pages cannot give it for these rows. The table itself can: read row by row and cell by cell, the cells take the valid Shift_JIS codes in ascending order, starting at 0x8140. Each lead has 63 trails below 0x7F and 125 above it, which makes 188, exactly two rows of 94 cells. So I keep a running code beside the loop and advance it to the next valid code for each cell.

I prefer this to writing the usual arithmetic in the test, with its halved row and its different trail offsets for odd and even rows. That formula is probably close to what the converters do, and a test that repeats it could repeat its mistake. Stepping to the next code in the documented ranges is a different method, and it is simple enough to check by eye. The predicate `isSjisTableCode` states the ranges, and `nextSjisTableCode` only increments until the predicate holds.

With the present lines, row 9 reaches `continue` and 0xA9A1 is never examined. With the new ones the running code at that cell is 0x8540, because rows 1 to 8 use up the leads 0x81 to 0x84. The loop requires `eucToSjisCode(0xA9A1)` to be 0x8540 and `sjisToEucCode(0x8540)` to be 0xA9A1, and only then does it skip the code pages. A pass-through of 0xA9A1 now fails at the first assertion, and the message names 9-1.

The end of the walk deserves a check of its own. After 0xEFFC the increment runs through the codes that are not in the table, wraps from 0xFFFF to 0 in a `uint16_t`, which is well defined, and stops at 0x8140 again. Requiring the running code to be 0x8140 after the loop shows that the cells use up the Shift_JIS codes exactly, with none left over. The count `checked` and its lower limit of 6800 keep their meaning, because the skip still stands before anything is decoded.

Since the walk depends on my own helper, I also want some pairs written out as literals. The useful ones lie on both sides of each jump in the Shift_JIS numbering. 0x817E and 0x8180 surround the missing trail 0x7F and stand for 0xA1DF and 0xA1E0. 0x819E and 0x819F mark the change from row 1 to row 2 under one lead, and 0x81FC and 0x8240 the change of lead. 0x9FFC and 0xE040 surround the range of leads that Shift_JIS leaves out and stand for 0xDEFE and 0xDFA1. An off-by-one error in a converter would most likely show at one of these.

I add 0x8540 and 0xEB40 to those pairs, the first cells of rows 9 and 85, so that both groups of rows without characters have a literal expectation too. 0xEB40 corresponds to 0xF5A1. Together with the first and last codes of the table, this gives a reader a short list to compare with a printed code chart.

`OtherCodesPassUnchanged` has the opposite gap. For the Shift_JIS direction it tries eleven chosen codes, which are sensible but still a sample: a lead of 0x80 with a valid trail, such as 0x8040, is not among them. There are only 65536 possible codes, so trying all of them costs very little. A separate test goes through every value and requires each converter to return a code outside its own table form unchanged. For 0x8040 that means `sjisToEucCode` must give 0x8040 back.

An exhaustive test that sorts codes with a predicate has a weakness of its own: if the predicate accepted too much, the wrongly accepted codes would silently escape the check. Counting the accepted codes prevents this, because both forms must have exactly 94 * 94 of them, one for each cell. I keep the existing sample list as it is, since it names the interesting cases and its failure messages are easy to read. In the large loops I use `ASSERT_EQ`, so that a broken rule reports its first wrong code instead of thousands.

Nothing in the converters has to change, and I expect the new checks to pass because they restate the documented ranges. The comment at the top of the file mentions only the code pages as a reference, so it has to name the table layout as well. The allowance for characters whose Unicode forms differ stays as it is, because it concerns decoding and not the position of a code in the table.

@@ -1,4 +1,5 @@
-// Shift_JIS and EUC-JP codes of JIS X 0208, against the text layer's code pages.
+// Shift_JIS and EUC-JP codes of JIS X 0208, against the layout of the 94 x 94 table and the
+// text layer's code pages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,31 @@
 
 uint16_t eucOf(int row, int cell) {
     return static_cast<uint16_t>(((row + 0xA0) << 8) | (cell + 0xA0));
+}
+
+// Whether a code is a Shift_JIS code of the table: lead 0x81-0x9F or 0xE0-0xEF, trail 0x40-0x7E
+// or 0x80-0xFC.
+bool isSjisTableCode(uint16_t code) {
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF)) && trail >= 0x40 &&
+           trail <= 0xFC && trail != 0x7F;
+}
+
+// Whether a code is an EUC-JP code of the table: both bytes 0xA1-0xFE.
+bool isEucTableCode(uint16_t code) {
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    return lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// The Shift_JIS code of the next cell: row by row the cells take the table's codes in ascending
+// order. Behind the last code comes the first again.
+uint16_t nextSjisTableCode(uint16_t code) {
+    do {
+        ++code;
+    } while (!isSjisTableCode(code));
+    return code;
 }
 
 // The code of a character in a code page, or 0 when it has no two-byte code there.
@@ -42,12 +68,16 @@
 TEST(JisCodes, AgreeWithTheCodePagesOverJisX0208) {
     int checked = 0;
     std::map<std::pair<int, int>, uint16_t> different;
+    uint16_t tableSjis = 0x8140;  // the cell's code by the order of the table
     for (int row = 1; row <= 94; ++row) {
-        if (!isJisX0208Row(row)) continue;
         for (int cell = 1; cell <= 94; ++cell) {
             const uint16_t euc = eucOf(row, cell);
             const uint16_t sjis = wqs::eucToSjisCode(euc);
+            ASSERT_EQ(sjis, tableSjis) << row << "-" << cell;
             ASSERT_EQ(wqs::sjisToEucCode(sjis), euc) << row << "-" << cell;
+            tableSjis = nextSjisTableCode(tableSjis);
+            // Rows 9-15 and 85-94 have codes but no characters of JIS X 0208 to compare.
+            if (!isJisX0208Row(row)) continue;
             const std::string fromEuc = decoded(euc, CodePage::EucJp);
             const std::string fromSjis = decoded(sjis, CodePage::ShiftJis);
             if (fromEuc.empty() && fromSjis.empty()) continue;  // unassigned in both
@@ -58,6 +88,8 @@
             }
         }
     }
+    // The cells used up the Shift_JIS codes of the table.
+    EXPECT_EQ(tableSjis, 0x8140);
     EXPECT_GT(checked, 6800);
     // Where the code pages disagree, it is on those characters only.
     for (const auto &[rowCell, sjis] : different) {
@@ -78,6 +110,22 @@
     EXPECT_TRUE(wave == "～" || wave == "〜") << wave;
 }
 
+TEST(JisCodes, TheJumpsOfTheShiftJisNumbering) {
+    const std::pair<uint16_t, uint16_t> codes[] = {
+        {0x8140, 0xA1A1},                    // the first cell
+        {0x817E, 0xA1DF}, {0x8180, 0xA1E0},  // around the trail 0x7F
+        {0x819E, 0xA1FE}, {0x819F, 0xA2A1},  // row 1 to row 2, under one lead
+        {0x81FC, 0xA2FE}, {0x8240, 0xA3A1},  // row 2 to row 3, the next lead
+        {0x8540, 0xA9A1}, {0xEB40, 0xF5A1},  // rows 9 and 85, without characters
+        {0x9FFC, 0xDEFE}, {0xE040, 0xDFA1},  // around the leads 0xA0-0xDF
+        {0xEFFC, 0xFEFE},                    // the last cell
+    };
+    for (const auto &[sjis, euc] : codes) {
+        EXPECT_EQ(wqs::sjisToEucCode(sjis), euc) << std::hex << sjis;
+        EXPECT_EQ(wqs::eucToSjisCode(euc), sjis) << std::hex << euc;
+    }
+}
+
 TEST(JisCodes, OtherCodesPassUnchanged) {
     for (uint16_t code :
          {0x0000, 0x4100, 0xB100, 0x007F, 0x8100, 0x813F, 0x817F, 0x81FD, 0xF040, 0xFC40, 0xA0A0}) {
@@ -90,6 +138,27 @@
     EXPECT_EQ(wqs::sjisToEucCode(0x8140), 0xA1A1);
     EXPECT_EQ(wqs::sjisToEucCode(0xEFFC), 0xFEFE);
     EXPECT_EQ(wqs::eucToSjisCode(0xFEFE), 0xEFFC);
+}
+
+TEST(JisCodes, EveryCodeOutsideTheTablePassesUnchanged) {
+    int sjisCodes = 0;
+    int eucCodes = 0;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t code = static_cast<uint16_t>(value);
+        if (isSjisTableCode(code)) {
+            ++sjisCodes;
+        } else {
+            ASSERT_EQ(wqs::sjisToEucCode(code), code) << std::hex << code;
+        }
+        if (isEucTableCode(code)) {
+            ++eucCodes;
+        } else {
+            ASSERT_EQ(wqs::eucToSjisCode(code), code) << std::hex << code;
+        }
+    }
+    // Only one code per cell was left out of each check.
+    EXPECT_EQ(sjisCodes, 94 * 94);
+    EXPECT_EQ(eucCodes, 94 * 94);
 }
 
 TEST(JisCodes, ArraysAndBytes) {
